Sideways rows follow touchpads poorly. A mostly vertical swipe with slight sideways drift barely moves the row, or nudges it the wrong way, and the pixel distance a touchpad reports is ignored. A row should follow the main direction of the swipe, and move by the reported pixels when the event belongs to a scroll gesture. Ordinary mouse wheel notches must move it as far as today.

The handler takes its step from `angleDelta()` alone and prefers the horizontal component whenever `delta.x()` is not zero. That works for a mouse wheel, which normally fills one axis per event. A finger on a touchpad rarely moves perfectly straight, so a vertical swipe often carries a few units of sideways drift. Those few units then become the whole step, and the large vertical component is dropped. The handler also never looks at `pixelDelta()`, so the distance a touchpad reports in pixels has no effect. This matters because the home and marketplace pages build several of these rows without a bar, which probably makes the wheel or touchpad the main way to reach their hidden end.

Suppose the bar stands at 100 with room on both sides. A touchpad event with angle delta (4, -480) and pixel delta (2, -40) in the `ScrollUpdate` phase gives a step of 4 today, so the bar goes to 98, slightly backwards. With the new rule the longer axis of the pixel delta is -40, and the bar goes to 140. A touchpad that reports only the angle delta (3, -120) moves the bar to 99 today, and to 160 once the longer axis counts.

I choose the axis by comparing absolute values and let the horizontal one win a tie, which matches the present preference when both are equal. Adding the two components would be simpler, but a swipe with opposite signs would partly cancel itself. Keeping the horizontal preference behind a fixed threshold would need an arbitrary number, and the comparison needs none. The same choice applies to pixel and angle deltas, so it belongs in one small helper. Both helpers can be local to this source file, because they need only the event and no state of the widget.

Pixel deltas need some care. Qt documents them as unreliable on X11, so I use them only when `phase()` is something other than `Qt::NoScrollPhase` and the delta is not null. Every other event falls back to half the angle delta, which is today's scale. A plain notch of (0, -120) without a phase therefore still moves the bar from 100 to 160. Pixel values are not halved, because they already are screen distances. Both deltas use the same sign convention, so subtracting the result from the bar's value stays correct. The check for a row that fits, where `bar->maximum()` is 0 and the event is ignored, keeps its place before any movement.

A test should send wheel events to a row wider than its viewport and check the bar's value. It should cover a plain vertical notch, a purely horizontal delta, an angle delta with slight drift, and a gesture carrying pixels. One more case should give a pixel delta with `Qt::NoScrollPhase` and expect the angle result, since that pins the fallback. The bar needs enough range in each case, or clamping at its ends would hide the difference.

@@ -8,6 +8,28 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The component of a wheel delta that moves the row. A swipe is seldom quite straight, so the
+// longer axis counts; the sideways one does when both are equal.
+int mainAxis(const QPoint& delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How many pixels the event moves the row; a positive result lowers the bar's value.
+// A gesture that reports pixels is followed one to one. Outside a gesture the pixel delta is not
+// reliable on every platform, so the angle decides there, as it does when no pixels are given.
+int wheelTravel(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return mainAxis(pixels);
+    return mainAxis(event.angleDelta()) / 2;
+}
+
+} // namespace
 
 SidewaysScroll::SidewaysScroll(QWidget* content, bool withBar, QWidget* parent)
     : QScrollArea(parent)
@@ -42,15 +64,13 @@
 
 void SidewaysScroll::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
     QScrollBar* bar = horizontalScrollBar();
     if (bar->maximum() == 0) {
         event->ignore();
         return;
     }
     const int before = bar->value();
-    bar->setValue(before - step / 2);
+    bar->setValue(before - wheelTravel(*event));
     event->accept();
     if (bar->value() == before)
         return;
